When root works for the owner of a home, the setup run takes that user's identity for good, but its environment follows only partly. USER and LOGNAME name the user, while SHELL still names root's shell. XDG_RUNTIME_DIR goes when it is not the user's folder, yet the bus address, Wayland display, sound server, SSH agent socket and X authority file inside that folder stay set and lead to places the user can't use.

Make SHELL the user's own where the password database knows the user, and drop those variables along with the session folder they depend on. Values that lead elsewhere must stay.

BecomeUser ends by adjusting the environment to the identity it has just taken. It sets USER and LOGNAME from the password database, and it unsets XDG_RUNTIME_DIR when the folder can't be examined or belongs to another user. The installer's startup calls it and goes on in the same process, so whatever is left in the environment applies to the rest of the run and, probably, to any program that the run starts.

The first gap is SHELL. A root environment commonly carries root's shell there, and nothing in BecomeUser touches it. A terminal started afterwards would then open root's shell for a user who chose a different one. The cause is small: UserEntry copies the name and the group out of the database entry and ignores pw_shell, although getpwuid_r has already filled it in.

The second gap is the session. The comment above the XDG_RUNTIME_DIR check says that root's session folder, with a display's sockets and a bus, is none of the user's, but only the variable naming the folder is dropped. DBUS_SESSION_BUS_ADDRESS usually holds the full path of a socket in that folder, so a client never needs XDG_RUNTIME_DIR to try it. The client goes straight to a socket that the user can't normally use, and fails instead of falling back to its default.

Take a run that becomes uid 1000, named tester, whose database shell is /bin/dash. The environment has SHELL=/bin/bash, XDG_RUNTIME_DIR=/run/user/0, DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus and WAYLAND_DISPLAY=wayland-0. Today USER and LOGNAME become tester and XDG_RUNTIME_DIR disappears, but the other three keep their values. With the change, SHELL becomes /bin/dash, and the bus address and the display name go together with the folder.

For the shell I extend UserEntry rather than make a second database lookup beside it. It already has two optional output pointers, and a third would make every call a row of nullptr arguments. A small UserRecord with name, group and shell reads better, and each caller takes the field it needs. SetUserGroups still tests for a non-empty name before initgroups, and ForeignHomeOwner still uses the database's group first and the folder's owner check only when there is no entry.

An empty shell field in the password database is valid and means the system's standard shell. I resolve that inside UserEntry with _PATH_BSHELL from paths.h, so that SHELL is never set to an empty string. When the database has no entry for the uid, or the entry has no name, SHELL stays as it was, exactly as USER and LOGNAME do. There is nothing better to put there, and guessing a shell for an unknown uid would be worse than leaving the value alone.

For the session variables, the simplest approach would be to unset them all whenever XDG_RUNTIME_DIR goes. I don't want that, because some of them can legitimately point elsewhere. A PULSE_SERVER of tcp:localhost:4713 names a network server, and an XAUTHORITY file may stand in the user's home. So a variable goes only when its value names a place below the session folder that is being dropped.

That test has to cope with both plain paths and addresses. SSH_AUTH_SOCK and XAUTHORITY hold a path, while PULSE_SERVER may read unix:/run/user/0/pulse/native and a bus address has path= before the path. I therefore look for the folder followed by a slash, and accept a match only at the start of the value or directly after a colon or an equals sign. With the folder /run/user/0, the value /srv/run/user/0/agent does not match, and neither does /run/user/01/agent.

WAYLAND_DISPLAY needs its own rule, since its usual value is a bare name such as wayland-0, which a client looks up in XDG_RUNTIME_DIR. Once that variable is gone, the name leads nowhere, so a value that does not begin with a slash is dropped with it. An absolute value goes through the same path test as the others and survives when it stands outside the folder.

The folder's own spelling matters too. A trailing slash, as in /run/user/0/, would make the search text end in two slashes and miss every socket, so I strip trailing slashes first. If nothing remains, because the variable was empty or just a slash, I stop before the path test. Otherwise the search text would be a single slash, and any absolute path would count as standing inside the session. The function takes the folder as a std::string by value, so the text is copied out of the environment before unsetenv runs.

All of this hangs on the existing condition. When XDG_RUNTIME_DIR is unset, or names a folder that the user owns, none of the session variables is touched, because that session may well be the user's. BecomeUser's failure paths come before this code, so a false return still leaves these variables as they were. The header's comment on BecomeUser names USER, LOGNAME and XDG_RUNTIME_DIR as its examples. It stays true of those three but is no longer a full list, so it deserves a follow-up.

A test should run BecomeUser in a child process, since the identity can't be given back. It should check SHELL against the database entry for a known uid, and check that an unknown uid leaves SHELL alone. With XDG_RUNTIME_DIR set to a folder of root's, it should pin down that a bus address inside the folder and a bare WAYLAND_DISPLAY are gone, while a tcp PULSE_SERVER and a socket path elsewhere remain. The same variables with a folder of the user's own should all survive, and an empty XDG_RUNTIME_DIR should leave an absolute SSH_AUTH_SOCK in place.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <paths.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,23 +21,59 @@
 
 namespace {
 
-// The password database's entry of `uid`: its name and group; false when it has none.
-bool UserEntry(uid_t uid, std::string* name, gid_t* gid) {
+// What the password database tells of a user.
+struct UserRecord {
+    std::string name;
+    gid_t gid = 0;
+    std::string shell;  // never empty once read: the standard shell where the entry names none
+};
+
+// The password database's entry of `uid`; false when it has none.
+bool UserEntry(uid_t uid, UserRecord* user) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd entry;
     struct passwd* found = nullptr;
     if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-    if (name) *name = found->pw_name ? found->pw_name : "";
-    if (gid) *gid = found->pw_gid;
+    user->name = found->pw_name ? found->pw_name : "";
+    user->gid = found->pw_gid;
+    // An empty shell field stands for the system's standard shell.
+    const bool hasShell = found->pw_shell && *found->pw_shell;
+    user->shell = hasShell ? found->pw_shell : _PATH_BSHELL;
     return true;
 }
 
 // The supplementary groups of the user: the database's, else none but the user's group.
 bool SetUserGroups(uid_t uid, gid_t gid) {
-    std::string name;
-    if (UserEntry(uid, &name, nullptr) && !name.empty()) return initgroups(name.c_str(), gid) == 0;
+    UserRecord user;
+    if (UserEntry(uid, &user) && !user.name.empty())
+        return initgroups(user.name.c_str(), gid) == 0;
     return setgroups(1, &gid) == 0;
+}
+
+// Whether `value` names a place below `folder`, as a path or inside an address
+// ("unix:path=/run/user/0/bus").
+bool NamesPlaceBelow(const std::string& value, const std::string& folder) {
+    const std::string below = folder + "/";
+    for (size_t at = value.find(below); at != std::string::npos; at = value.find(below, at + 1))
+        if (at == 0 || value[at - 1] == ':' || value[at - 1] == '=') return true;
+    return false;
+}
+
+// Takes the session whose folder is `runtime` out of the environment: XDG_RUNTIME_DIR, and the
+// variables that lead to a socket or file in that folder. Those that lead elsewhere stay.
+void LeaveSession(std::string runtime) {
+    unsetenv("XDG_RUNTIME_DIR");
+    // A display given by its name alone is looked up in XDG_RUNTIME_DIR.
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (display && display[0] != '/') unsetenv("WAYLAND_DISPLAY");
+    while (!runtime.empty() && runtime.back() == '/') runtime.pop_back();
+    if (runtime.empty()) return;
+    for (const char* name : {"WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "PULSE_SERVER",
+                             "SSH_AUTH_SOCK", "XAUTHORITY"}) {
+        const char* value = std::getenv(name);
+        if (value && NamesPlaceBelow(value, runtime)) unsetenv(name);
+    }
 }
 
 }  // namespace
@@ -46,7 +83,10 @@
     if (!EnvText("WINHOST_ROOT").empty() || !RootWorksFor(uid, &where)) return false;
     if (place) *place = where;
     struct stat st;
-    if (!UserEntry(*uid, nullptr, gid))
+    UserRecord user;
+    if (UserEntry(*uid, &user))
+        *gid = user.gid;
+    else
         *gid = stat(ToFs(where).c_str(), &st) == 0 && st.st_uid == *uid ? st.st_gid : *uid;
     return true;
 }
@@ -80,15 +120,17 @@
         return false;
     // Root can't be had back.
     if (uid != 0 && (setuid(0) == 0 || seteuid(0) == 0)) return false;
-    std::string name;
-    if (UserEntry(uid, &name, nullptr) && !name.empty()) {
-        setenv("USER", name.c_str(), 1);
-        setenv("LOGNAME", name.c_str(), 1);
+    UserRecord user;
+    if (UserEntry(uid, &user) && !user.name.empty()) {
+        setenv("USER", user.name.c_str(), 1);
+        setenv("LOGNAME", user.name.c_str(), 1);
+        setenv("SHELL", user.shell.c_str(), 1);
     }
-    // The session folder of root (a display's sockets, a bus) is none of the user's.
+    // The session folder of root (a display's sockets, a bus) is none of the user's, and what
+    // leads into it is of no use to the user.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
         struct stat st;
-        if (stat(runtime, &st) != 0 || st.st_uid != uid) unsetenv("XDG_RUNTIME_DIR");
+        if (stat(runtime, &st) != 0 || st.st_uid != uid) LeaveSession(runtime);
     }
     return true;
 }
